The two tests that play a loaded animation, once at each speed and in a loop, repeat the same setup: a 100 by 100 view, its animation, and a list that records each completion call. The copies can drift apart, and they bury the speed or loop mode that each test is about. State this setup in one place, with the checks unchanged.

PlaysOnceAtItsSpeed and LoopsUntilStopped start in the same way. Each creates a LottieAnimationView with the frame (0, 0, 100, 100), sets a named animation, declares a std::vector<bool> called ends, and passes play a lambda that pushes finished onto it. What differs is one line in each test: setAnimationSpeed(speed) in the first and setLoopMode(LottieLoopMode::Loop) in the second. That line is the subject of the test, yet it sits among setup that has to be read twice. If the way completions are recorded ever changes, both lambdas have to change with it.

The LottieTest fixture is the natural home for this setup, since it already holds the backend that both tests advance. I split the setup into two helpers. viewWith creates the view and sets the animation, and playCollecting starts playing and records completions in an ends member. A single helper that did everything would need parameters for the speed and the loop mode, because both are set before play is called. With two helpers, each test keeps its own setting as a plain statement between them. The animation is passed in already loaded, so the first test still asks for an uncached load with its third argument, false, and the second still uses the default. Keeping the name ends and making it a protected member means the existing expectations read as before.

The point that needs care is the loop over speeds. Today ends is local to the loop body, so each pass starts with a new, empty vector. A fixture member lives for the whole test, so playCollecting has to clear it before it calls play. Take the pass at speed 1.0, which ends with the vector holding one true. Under the present lines, the pass at speed 2.0 declares a new vector, and EXPECT_TRUE(ends.empty()) after advance(d / 2) sees no entries. With a shared member and no clear, that same check would find the true left by the first pass and fail. With the clear, the vector is empty again when the second pass starts playing.

Lifetime matters too, because the lambda now captures this instead of a local vector. The fixture outlives any view created in a test body, so the pointer stays valid for as long as the view can call its completion. I also declare ends before backend, so it is destroyed after the backend, which drops its pending run-loop tasks when it is destroyed.

No new test is needed, as the two existing ones exercise both helpers. The second speed pass is what pins down the clear. In the looping test, advancing by 3.5 durations still has to leave the vector empty, exactly as it does with the local one, because the recording lambda does the same work on each call.

@@ -32,6 +32,21 @@
     kit::Bundle::main().setSearchPaths({kAnimations});
   }
   void TearDown() override { kit::Bundle::main().setSearchPaths(saved_); }
+
+  // A view of 100 by 100 points holding `animation`, not playing yet.
+  static kit::Ref<LottieAnimationView> viewWith(const kit::Ref<LottieAnimation>& animation) {
+    auto view = LottieAnimationView::create(kit::Rect(0, 0, 100, 100));
+    view->setAnimation(animation);
+    return view;
+  }
+  // Starts `view` and collects the value of each completion call in `ends`, which is emptied
+  // first, so that a test may play several times.
+  void playCollecting(LottieAnimationView& view) {
+    ends.clear();
+    view.play([this](bool finished) { ends.push_back(finished); });
+  }
+
+  std::vector<bool> ends;
   kit::HeadlessBackend backend;
 
  private:
@@ -66,12 +81,10 @@
 TEST_F(LottieTest, PlaysOnceAtItsSpeed) {
   for (double speed : {1.0, 2.0}) {
     SCOPED_TRACE(speed);
-    auto view = LottieAnimationView::create(kit::Rect(0, 0, 100, 100));
-    view->setAnimation(LottieAnimation::named("LoadingSuccess", "", false));
+    auto view = viewWith(LottieAnimation::named("LoadingSuccess", "", false));
     view->setAnimationSpeed(speed);
     const double d = view->animation()->duration() / speed;
-    std::vector<bool> ends;
-    view->play([&](bool finished) { ends.push_back(finished); });
+    playCollecting(*view);
     EXPECT_TRUE(view->isAnimationPlaying());
     backend.advance(d / 2);
     EXPECT_TRUE(ends.empty());
@@ -91,11 +104,9 @@
 }
 
 TEST_F(LottieTest, LoopsUntilStopped) {
-  auto view = LottieAnimationView::create(kit::Rect(0, 0, 100, 100));
-  view->setAnimation(LottieAnimation::named("ChevronArrowBlue"));
+  auto view = viewWith(LottieAnimation::named("ChevronArrowBlue"));
   view->setLoopMode(LottieLoopMode::Loop);
-  std::vector<bool> ends;
-  view->play([&](bool finished) { ends.push_back(finished); });
+  playCollecting(*view);
   // Three and a half durations end in the middle of the fourth pass, so several wraps have
   // happened without a completion.
   backend.advance(view->animation()->duration() * 3.5);
